The ResultList tests let real merge faults through. Equal names from two towns only ever arrive in the order in which they must end up, so a merge that ignored the town would still pass. The merged rows are compared by name alone, and the concurrent test looks at a single field. Please have the tests compare merged rows as whole lines, merge the later town first, and check that a concurrent merge ends with the complete set of lines. They should also cover merging into a full list and into a cleared one, since the result view relies on these rows being right.

The merge test has a comment saying that "Mueller" of Bonn folds like "Müller" of Aachen and that the town decides between them. The assertions do not prove this. The Aachen entry is already in the list when the Bonn entry arrives, so a merge that compares names only and puts equal names behind each other gives the same final order. The test describes a rule that it cannot tell apart from order of arrival.

The final comparison in that test has a related gap. It walks eight rows and compares `list.Field(r, 0)` with a name, so the town of a main entry and the level of a sub-entry are never looked at. If the row named "Becker" carried Bonn and the row named "becker" carried Aachen, the loop would still pass. A merged row is only right if its whole text is right, and `Line` already returns that text as a copy.

The most direct proof of the town rule is to reverse the arrival order. In the new test "Mueller" of Bonn goes in first and lands at row 0, and its sub-entry "Mueller Praxis" lands at row 1. Then "Müller" of Aachen arrives. With the town in the comparison it must land at row 0 and push both Bonn rows down. A merge that compared names only and placed equal names last would report row 2, and the test would fail there. In the existing test the Bonn entry lands at row 6 under either rule.

The same sequence pins down the sub-entries. "Müller Labor" is merged right after the Aachen main entry, so it belongs at row 1, although another entry with its own sub-entry now sits below. A third town, Celle, then has to go behind Bonn and behind "Mueller Praxis", which gives row 4. `InsertionRow` should report the same 4, because it is declared as the row of the line that a merge added last. I also have the existing test check row 6 for the Bonn "Mueller", since that add currently discards its row.

For whole-row comparison I prefer one small helper, `ExpectRows`, to repeated loops. It takes the expected lines, checks `Count` against their number, and compares each `Line`. It also compares `Field(r, 0)` with the name taken from the expected line, so the name check through `Field` stays. The expected lines are built with `Main` and `Sub`, the helpers that build the input, so the separators do not have to be spelled out again. The existing array of names could get a parallel array of towns, but that would still miss the levels and would be harder to read.

The capacity test refuses a further line and an empty line, both with `kAppend`. Merging takes a position inside the list, so it deserves its own check at the limit. I try to merge "Adler" into the full list, a name that sorts before the "n" in row 0. The call must return false, `Count` must stay at 1000, and row 0 must still be the complete line for "n". If a merge made room by dropping the last row, the return value and row 0 would give it away.

After `Clear`, the test checks that the count is 0 and that row 0 reads as an empty string, but it never uses the list again. `ResultList` keeps merge keys and an insertion point beside the lines, so a cleared list should also be a usable one. Merging "Becker" of Aachen and then "Becker Praxis" must give exactly those two rows in that order. I do not assert what `InsertionRow` returns directly after `Clear`, because its declaration does not spell out that case.

In the concurrent test, the reader checks that field 7 of the last counted line is "Ort". A line with only two separators after "Ort" instead of three would pass, because field 7 still ends at the next separator. I read one copy of the line, take its name, and compare the copy with what `Main` builds from that name and "Ort". For "Name17" the complete text must match, including the empty fields and the closing separators. This includes the present town check, because `Main` puts the town in field 7.

That reader only samples rows, so it cannot show that the finished list is complete. If one line were stored twice and another lost, the count would still reach 1000. After `writer.join()` I therefore collect all 1000 rows, build the 1000 lines that the writer passed in, sort both vectors, and compare them. A lost, duplicated or damaged line then makes the vectors differ.

I sort both sides deliberately instead of checking the row order there. The order of names such as "Name1" and "Name10" depends on how the folded form ranks the separator against a digit, and this test is about threads, not about that detail. The order is pinned down in the single-threaded tests with names and towns whose ranking is clear.

All of this stays within the declared behaviour of `ResultList`: the search worker adds rows while the user-interface thread reads copies of them. The only new includes are `<algorithm>` for the sort and `<vector>` for the expected lines. I leave out the order of two lines that fold to exactly the same text, because the declaration promises only sorting by folded line, and a test should not turn an unstated detail into a requirement.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "search/result_line.h"
 
@@ -25,6 +27,17 @@
     return name + "\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01" + std::to_string(level);
 }
 
+// Checks that the list holds exactly these lines in this order. Each row is compared as a whole,
+// and its name once more as Field gives it.
+void ExpectRows(const ResultList& list, const std::vector<std::string>& expected) {
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(list.Count(), count);
+    for (int r = 0; r < count; ++r) {
+        EXPECT_EQ(list.Line(r), expected[r]) << "row " << r;
+        EXPECT_EQ(list.Field(r, 0), ResultField(expected[r], 0)) << "row " << r;
+    }
+}
+
 TEST(ResultList, TakesExactlyAThousandLines) {
     ResultList list;
     for (int i = 0; i < 999; ++i)
@@ -38,10 +51,18 @@
     EXPECT_EQ(list.Count(), 1000);
     EXPECT_EQ(list.Field(999, 0), "last");
     EXPECT_FALSE(list.Add("", ResultList::Placement::kAppend));
+    // A merge is refused as well, even for a line that would sort before every row.
+    EXPECT_FALSE(list.Add(Main("Adler", "t"), ResultList::Placement::kMerge));
+    EXPECT_EQ(list.Count(), 1000);
+    EXPECT_EQ(list.Line(0), Main("n", "t"));
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     // After Clear, reading row 0, which no longer exists, gives an empty string.
     EXPECT_EQ(list.Line(0), "");
+    // The cleared list can be merged into again, starting at row 0.
+    EXPECT_TRUE(list.Add(Main("Becker", "Aachen"), ResultList::Placement::kMerge));
+    EXPECT_TRUE(list.Add(Sub("Becker Praxis", 1), ResultList::Placement::kMerge));
+    ExpectRows(list, {Main("Becker", "Aachen"), Sub("Becker Praxis", 1)});
 }
 
 TEST(ResultList, MergeSortsMainEntriesByFoldedLineAndKeepsSubEntriesUnderThem) {
@@ -63,18 +84,38 @@
     ASSERT_TRUE(list.Add(Sub("becker Labor Nord", 2), merge, &row));
     EXPECT_EQ(row, 4);
     // Folds like "Müller" of Aachen, and the town decides: Bonn after Aachen.
-    ASSERT_TRUE(list.Add(Main("Mueller", "Bonn"), merge));
+    ASSERT_TRUE(list.Add(Main("Mueller", "Bonn"), merge, &row));
+    EXPECT_EQ(row, 6);
     // "Adler" folds before every line, so it lands at row 0. InsertionRow reports that same row of
     // the last add.
     ASSERT_TRUE(list.Add(Main("Adler", "Bonn"), merge, &row));
     EXPECT_EQ(row, 0);
     EXPECT_EQ(list.InsertionRow(), 0);
 
-    const char* expected[] = {"Adler",     "Becker",       "Becker Praxis",
-                              "becker",    "becker Labor", "becker Labor Nord",
-                              "M\xFCller", "Mueller"};
-    ASSERT_EQ(list.Count(), 8);
-    for (int r = 0; r < 8; ++r) EXPECT_EQ(list.Field(r, 0), expected[r]) << "row " << r;
+    ExpectRows(list, {Main("Adler", "Bonn"), Main("Becker", "Aachen"), Sub("Becker Praxis", 1),
+                      Main("becker", "Bonn"), Sub("becker Labor", 1), Sub("becker Labor Nord", 2),
+                      Main("M\xFCller", "Aachen"), Main("Mueller", "Bonn")});
+}
+
+TEST(ResultList, MergeOrdersEqualNamesByTownWhateverArrivesFirst) {
+    ResultList list;
+    const auto merge = ResultList::Placement::kMerge;
+    int row = -1;
+    ASSERT_TRUE(list.Add(Main("Mueller", "Bonn"), merge, &row));
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(list.Add(Sub("Mueller Praxis", 1), merge, &row));
+    EXPECT_EQ(row, 1);
+    // Aachen arrives after Bonn but sorts before it, and its sub-entry stays with it.
+    ASSERT_TRUE(list.Add(Main("M\xFCller", "Aachen"), merge, &row));
+    EXPECT_EQ(row, 0);
+    ASSERT_TRUE(list.Add(Sub("M\xFCller Labor", 1), merge, &row));
+    EXPECT_EQ(row, 1);
+    // Celle goes after Bonn and Bonn's sub-entry.
+    ASSERT_TRUE(list.Add(Main("mueller", "Celle"), merge, &row));
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(list.InsertionRow(), 4);
+    ExpectRows(list, {Main("M\xFCller", "Aachen"), Sub("M\xFCller Labor", 1),
+                      Main("Mueller", "Bonn"), Sub("Mueller Praxis", 1), Main("mueller", "Celle")});
 }
 
 TEST(ResultList, ReadersSeeWholeLinesWhileAWriterAdds) {
@@ -89,12 +130,24 @@
     for (int seen = 0; seen < 1000;) {
         seen = list.Count();
         if (seen > 0) {
-            // If the reader could see a line that was only partly inserted or shifted, field 7 of
-            // it would not be "Ort".
-            EXPECT_EQ(ResultField(list.Line(seen - 1), 7), "Ort");
+            // A line that was only partly inserted or shifted would differ from the complete line
+            // for its name.
+            const std::string line = list.Line(seen - 1);
+            EXPECT_EQ(line, Main(std::string(ResultField(line, 0)), "Ort"));
         }
     }
     writer.join();
+    // Every line has arrived exactly once. Both sides are sorted, as the row order is not the
+    // subject here.
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(Main("Name" + std::to_string(i), "Ort"));
+        actual.push_back(list.Line(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
     // The reader stops once it has seen 1000 lines, which is also the cap.
     EXPECT_TRUE(list.Full());
 }
